A server entry's text fields are documented as zero-padded, but LUNQCLI_SetConnectOption, LUNQCLI_SetOption and LUNQCLI_SetOptions pass on whatever bytes follow a text's terminator. A caller that copies a short name into a record it has not cleared therefore stores leftover bytes in the client. These calls should hand over entries whose texts are zero-filled after the terminator, for the current entry and the server list, in both the plain and the full record form. The texts, a field filled to its last byte, other option ids, result codes and the caller's own memory must stay as they are.

The bus client's header describes the text fields of tagVELTConnectOption as zero-padded, and the full record repeats those fields before adding szProxy and szSSL. Our own header says that the LUNQCLI_ records have the same layouts. Nothing on our side makes the padding true, though. LUNQCLI_SetConnectOption copies the option into a tagVELTConnectOption with one memcpy and sends it, while LUNQCLI_SetOption and LUNQCLI_SetOptions are plain FORWARD expansions that pass the caller's pointer on.

The input that breaks the rule is an ordinary one. A C caller declares a record on the stack, copies "main" into szServerName and sets the port, but never clears the record. The name reads correctly as a string, yet the bytes behind its terminator are whatever the stack held. The header also promises that nothing is sent on a connect when the current entry was set again unchanged and the server, user and password equal those of the open connection. If that comparison looks at whole fields, which still has to be checked, such leftovers could make an identical entry look different.

Suppose szServerName holds "main", its terminator, and then 28 bytes of 'x'. Today the memcpy in LUNQCLI_SetConnectOption carries all 33 bytes over, so the bus client receives the 28 'x' bytes too. With the new code the copy is padded before the call, so the bus client receives "main" followed by 29 zero bytes. The name is the same in both cases, and only the bytes after its terminator differ.

I do the padding here and not in the callers, because this is where every lunqcli caller's entry passes through. LUNQCLI_SetConnectOption already works on a copy, so it needs just one more step. The other two calls receive a const pointer to the caller's memory, so they need a copy of their own. Writing zeros through that pointer would change a record that the interface says stays the caller's, and it would fail outright for a constant record.

PadText does the work for one field. It finds the first zero byte within the array and clears from there to the end, taking the array's size from its type, so the 33-byte names and the longer szProxy and szSSL share the same code. PadRecord applies it to the fields of an entry, with one overload per record type. nProtocal and nPort are numbers, not text, so they are never touched.

A field with no zero byte at all is a separate matter. There is no terminator to pad from, and both cutting the text and refusing the record would give the caller a result it does not get today. PadText therefore returns without changing such a field, and the bus client goes on deciding what a completely filled field means. An empty field is the opposite extreme: its first byte is the terminator, so the whole field becomes zeros.

LUNQCLI_SetOptions takes its length in bytes, and four ids carry server entries: the two lists, ids 0 and 12, and the two current entries, ids 7 and 13. WithEntries chooses the record type and the greatest number of records from the id, which is 16 for a list and 1 for a current entry. Every other id goes to the bus client with the caller's pointer and length. That includes the plug-in ids, whose records are a different type with fields of their own.

The length needs care because it may not be a whole number of records. With id 0 and length 400, 400 / 173 gives two entries, so 346 bytes are copied, padded and sent with length 346. Today the call passes 400, and the header defines the list as length / 173, so the bus client should see two entries either way. For id 7 with the same length just one record is copied, and the length sent is 173. A list of 20 plain records becomes 16, the maximum the header gives.

Invalid calls must keep the answers they get now. When value is null, or when length does not cover one whole record, WithPadded passes both arguments on untouched. The bus client documents 1 for a null pointer, for a length below 4, and for a length below the record size on a single-record id, and those checks still run on what the caller passed. A negative length takes this path too, because its quotient is never above zero.

LUNQCLI_SetOption has no length, since the bus client uses the standard length of the id. I need that size to know how much to copy, so EntrySize returns it for the four entry ids and 0 for the rest. GetServerList already chooses between the same two record sizes and has its own literal 16, so it now uses EntrySize and kListEntries. It is reached with just the two list ids, so its size and room come out the same as before.

The copy is a fixed array of 16 records on the stack, at most 16 times 559, or 8944 bytes. A vector sized from the length would also work, but its allocation can throw, and no exception may leave an exported function. I would then need a catch and a result code that these calls do not document. Since the bus client keeps no more than 16 entries, the fixed array is both simpler and sufficient.

A test should set an entry with leftover bytes after a short name, read it back with LUNQCLI_GetConnectOption, and expect the same name followed by zeros. It should do the same for a two-entry list through ids 0 and 12, including szProxy and szSSL in the full form, and check that the caller's buffer is unchanged byte for byte. A null value and a length of 3 should still give 1. The JNI code also sets its records through LUNQCLI_SetConnectOption, and it needs no change because its texts arrive as before.

@@ -1,5 +1,6 @@
 // The exported functions: each looks its handle up in the table and forwards to the bus client's
-// function of the same name; the few with other arguments convert them here.
+// function of the same name; the few with other arguments convert them here, and those that set
+// server entries pad the entries' texts.
 #include "lunqcli.h"
 
 #include <cstddef>
@@ -93,6 +94,72 @@
   return entry[0] != '\0' || entry[offsetof(tagVELTConnectOption, szAddress)] != '\0';
 }
 
+// Entries the bus client keeps in a server list.
+constexpr int kListEntries = 16;
+
+// The record size of the option ids that carry server entries; 0 for every other id.
+int EntrySize(int id) {
+  switch (id) {
+    case VELTCLI_OPTION_SERVER_LIST:
+    case VELTCLI_OPTION_CURRENT_ENTRY:
+      return static_cast<int>(sizeof(tagVELTConnectOption));
+    case VELTCLI_OPTION_SERVER_LIST_EX:
+    case VELTCLI_OPTION_CURRENT_ENTRY_EX:
+      return static_cast<int>(sizeof(tagVELTConnectOptionEx));
+    default:
+      return 0;
+  }
+}
+
+// Zero-fills a text field after its terminator; a field without one stays as it is.
+template <std::size_t N>
+void PadText(char (&text)[N]) {
+  char* end = static_cast<char*>(std::memchr(text, '\0', N));
+  if (end != nullptr) std::memset(end, 0, static_cast<std::size_t>(text + N - end));
+}
+
+// The bus client expects the texts of an entry zero-padded, but a caller may have filled a record
+// it never cleared.
+template <typename Record>
+void PadCommon(Record& entry) {
+  PadText(entry.szServerName);
+  PadText(entry.szAddress);
+  PadText(entry.szSendQName);
+  PadText(entry.szReceiveQName);
+  PadText(entry.szReserved);
+}
+void PadRecord(tagVELTConnectOption& entry) { PadCommon(entry); }
+void PadRecord(tagVELTConnectOptionEx& entry) {
+  PadCommon(entry);
+  PadText(entry.szProxy);
+  PadText(entry.szSSL);
+}
+
+// Runs `call` on a padded copy of the whole records in `value`, `most` of them at most.
+template <typename Record, typename Call>
+int WithPadded(const void* value, int length, int most, Call call) {
+  const int size = static_cast<int>(sizeof(Record));
+  const int whole = length / size < most ? length / size : most;
+  // Without one whole record there is nothing to pad: the bus client judges the arguments itself.
+  if (value == nullptr || whole < 1) return call(value, length);
+  Record copy[kListEntries];
+  std::memcpy(copy, value, static_cast<std::size_t>(whole) * sizeof(Record));
+  for (int i = 0; i < whole; ++i) PadRecord(copy[i]);
+  return call(copy, whole * size);
+}
+
+// Runs `call` with an option's value and length: padded copies for server entries, else as given.
+template <typename Call>
+int WithEntries(int id, const void* value, int length, Call call) {
+  switch (id) {
+    case VELTCLI_OPTION_SERVER_LIST: return WithPadded<tagVELTConnectOption>(value, length, kListEntries, call);
+    case VELTCLI_OPTION_CURRENT_ENTRY: return WithPadded<tagVELTConnectOption>(value, length, 1, call);
+    case VELTCLI_OPTION_SERVER_LIST_EX: return WithPadded<tagVELTConnectOptionEx>(value, length, kListEntries, call);
+    case VELTCLI_OPTION_CURRENT_ENTRY_EX: return WithPadded<tagVELTConnectOptionEx>(value, length, 1, call);
+    default: return call(value, length);
+  }
+}
+
 // GetOptions for the two server lists: room and result in records.
 int GetServerList(VELTCLI_HANDLE c, int id, void* value, int* count) {
   // The precondition is room for at least one record; otherwise the answer is 1 and the bus client
@@ -100,11 +167,10 @@
   if (value == nullptr || count == nullptr || *count < 1) return 1;
   // The record size is 173 bytes for VELTCLI_OPTION_SERVER_LIST entries and 559 bytes for the Ex
   // list.
-  const int size = id == VELTCLI_OPTION_SERVER_LIST ? static_cast<int>(sizeof(tagVELTConnectOption))
-                                                    : static_cast<int>(sizeof(tagVELTConnectOptionEx));
+  const int size = EntrySize(id);
   // Room is capped at 16 records. For example, *count 20 on the plain list gives room 16 and
   // length 2768, and the caller's bytes beyond that are left alone.
-  const int room = *count < 16 ? *count : 16;   // the bus client keeps 16 entries
+  const int room = *count < kListEntries ? *count : kListEntries;
   int length = room * size;
   // length goes in as the room in bytes and comes back as the byte count the bus client reports.
   const int rc = VELTCLI_GetOptions(c, id, value, &length);
@@ -231,11 +297,12 @@
 
 // The option arrives by value and is copied byte for byte into the bus client's type. The two
 // structs are distinct types with the same layout, as asserted above, so the copy cannot be
-// replaced by a cast of the value.
+// replaced by a cast of the value. The copy's texts are then zero-padded.
 LUNQCLI_API int LUNQCLI_SetConnectOption(LUNQCLI_HANDLE handle, tagLUNQConnectOption option) {
   return WithClient(handle, [&](VELTCLI_HANDLE c) {
     tagVELTConnectOption copy;
     std::memcpy(&copy, &option, sizeof copy);
+    PadRecord(copy);
     return VELTCLI_SetConnectOption(c, copy);
   });
 }
@@ -255,6 +322,20 @@
   });
 }
 
+LUNQCLI_API int LUNQCLI_SetOption(LUNQCLI_HANDLE handle, int id, const void* value) {
+  // The bus client reads one record for each id that carries server entries, so one is padded.
+  return WithClient(handle, [&](VELTCLI_HANDLE c) {
+    return WithEntries(id, value, EntrySize(id), [&](const void* v, int) { return VELTCLI_SetOption(c, id, v); });
+  });
+}
+
+LUNQCLI_API int LUNQCLI_SetOptions(LUNQCLI_HANDLE handle, int id, const void* value, int length) {
+  // length is in bytes for every id, the server lists included.
+  return WithClient(handle, [&](VELTCLI_HANDLE c) {
+    return WithEntries(id, value, length, [&](const void* v, int n) { return VELTCLI_SetOptions(c, id, v, n); });
+  });
+}
+
 LUNQCLI_API int LUNQCLI_GetOptions(LUNQCLI_HANDLE handle, int id, void* value, int* count) {
   return WithClient(handle, [&](VELTCLI_HANDLE c) {
     // Only the two server-list ids get record counting. Every other id keeps *count as a length in
@@ -317,9 +398,7 @@
 FORWARD(GetErr, (LUNQCLI_HANDLE handle, int *code, char *message), (c, code, message))
 FORWARD(GetErrorCode, (LUNQCLI_HANDLE handle, int *code), (c, code))
 FORWARD(GetErrorMsg, (LUNQCLI_HANDLE handle, char *message), (c, message))
-FORWARD(SetOption, (LUNQCLI_HANDLE handle, int id, const void *value), (c, id, value))
 FORWARD(GetOption, (LUNQCLI_HANDLE handle, int id, void *value), (c, id, value))
-FORWARD(SetOptions, (LUNQCLI_HANDLE handle, int id, const void *value, int length), (c, id, value, length))
 FORWARD(SetSystemParam, (LUNQCLI_HANDLE handle, int id, const char *text), (c, id, text))
 FORWARD(GetSystemParam, (LUNQCLI_HANDLE handle, int id, char *text, int length), (c, id, text, length))
 FORWARD(SetCliTimeOut, (LUNQCLI_HANDLE handle, int seconds), (c, seconds))
